When the process receives SIGTSTP while the screen is up, the terminal code neither gives the terminal back first nor redraws once the process continues. The user can end up at a shell prompt with the terminal still in screen mode, and later in front of a stale screen.

A stop that arrives while the screen is up should take effect at the next key read, with the terminal restored beforehand and the screen redrawn after continuing. While a child program has the terminal, a stop should act at once. If SIGTSTP was ignored at startup, it should stay ignored. Headless runs keep their present behaviour.

The gap starts in `install_signal_handlers`. It installs `on_signal` for SIGHUP, SIGTERM and SIGINT, and SIGTSTP is not in that list. All three handled signals are ways of ending the call, whereas a stop is different because the process is expected to come back. So a stop needs its own handling: give the terminal up, stop, and take it back on continue.

What happens today depends on whoever else has set the disposition. With the plain default, the kernel stops the process immediately, and `backend->suspend()` is never called. The ncurses library normally installs its own SIGTSTP handler when it finds the default one, so that backend probably copes in part. The ANSI backend probably has nothing comparable. I want both backends to behave alike, and the calls for that already exist: `suspend` and `resume`, which the child handover uses.

I do not want to call those from a signal handler. `resume` takes the whole screen model and draws it, and the signal could arrive in the middle of another draw. The handler therefore only sets `stopRequested`, and `terminal_key` acts on it before it waits for a key. Because the handler is installed without SA_RESTART, as the existing ones are, a key wait in progress wakes up. The backend should then report the interruption and let the loop come round again. The price is that a stop during long work between key reads waits until the next read, which I accept.

For the stop itself, raising SIGSTOP would be the shortest route, but it is the wrong one. SIGSTOP always stops the process, even in an orphaned process group where no shell is left to continue it. The default action of SIGTSTP is discarded in that situation. So `stop_for_shell` suspends the backend, puts SIGTSTP back to its default and raises that signal. If the kernel discards it, the code simply goes on to redraw.

The order around `resume` matters. The handler goes back in before `backend->resume(screen())`, so that a second stop arriving during the redraw is noted and not taken with the terminal half set up. The reverse holds on the way out: the default action returns only after `backend->suspend()`. The same order applies in `suspend_for_child` and `resume_after_child`.

Child programs are the case that a simple handler would break. Ctrl+Z in a child probably reaches our process as well, since both are likely to share the foreground process group. If we only noted the signal, the child would stop while we kept waiting for it, and the shell would not get its prompt back. With the default action in place during the handover, both stop and both continue, as with any other program.

Take SIGTSTP arriving while the screen is up and the process waits for a key. Under the present lines no code here runs for it, and with the default disposition the process stops with the backend still active. Under the new lines `stopRequested` goes from 0 to 1, the wait ends, and `stop_for_shell` resets it to 0, suspends the backend and stops. After SIGCONT it reinstalls the handler and redraws from `screen()`. The following `continue` makes the loop check for a hang-up again before it reads a key, so a SIGTERM that came in during the stop is not left waiting for a keystroke.

The second example is a process started with SIGTSTP ignored, which is how a parent without job control may start it. `catch_stops` reads the current disposition, finds SIG_IGN and leaves `stopsCaught` false. `defer_stops` then does nothing, so neither a child handover nor `stop_screen` turns the ignored signal into one that stops us. Without that check, the first handover would set SIG_DFL and quietly change what the parent asked for.

`stop_screen` also needs care. If the handler stayed installed once the screen is down, a stop would set a flag that nothing reads any more. It therefore restores the default and clears `stopsCaught` after the backend has stopped. `catch_stops` runs only once `backend->start` has succeeded on a real terminal, so a headless run keeps whatever disposition it started with. It also clears an old request, so that bringing the screen up again does not begin with a stale stop.

Both kinds of handler need the same `sigaction` setup, so I move it into `set_signal_action`, and the three existing signals keep `on_signal` with an empty mask and zero flags. A test needs a pseudo-terminal: send SIGTSTP during a key wait, check that the process stops with the terminal modes restored, then send SIGCONT and check for a redraw and a working key read. Further cases should cover a stop during a child, an inherited SIG_IGN, and SIGTERM sent while the process is stopped.

@@ -33,6 +33,10 @@
 bool hooksInstalled = false;
 volatile sig_atomic_t pendingSignal = 0;
 volatile sig_atomic_t childRunning = 0;
+// A job-control stop (SIGTSTP) that the next key read has to carry out.
+volatile sig_atomic_t stopRequested = 0;
+// False where stops were ignored from the start: they stay ignored.
+bool stopsCaught = false;
 
 void exit_hook(int status) {
   stop_screen();
@@ -77,13 +81,48 @@
   pendingSignal = sig;
 }
 
-void install_signal_handlers() {
+void on_stop(int) {
+  stopRequested = 1;
+}
+
+void set_signal_action(int sig, void (*action)(int)) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_signal;
+  sa.sa_handler = action;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = 0;  // no SA_RESTART: a key wait must wake up
-  for (int sig : {SIGHUP, SIGTERM, SIGINT}) sigaction(sig, &sa, nullptr);
+  sigaction(sig, &sa, nullptr);
+}
+
+void install_signal_handlers() {
+  for (int sig : {SIGHUP, SIGTERM, SIGINT}) set_signal_action(sig, on_signal);
+}
+
+// While the backend has the terminal a stop waits for the key read; at any
+// other time it stops the process at once.
+void defer_stops(bool defer) {
+  if (stopsCaught)
+    set_signal_action(SIGTSTP, defer ? on_stop : SIG_DFL);
+}
+
+void catch_stops() {
+  struct sigaction old;
+  stopsCaught = sigaction(SIGTSTP, nullptr, &old) == 0 && old.sa_handler != SIG_IGN;
+  stopRequested = 0;
+  defer_stops(true);
+}
+
+// Gives the terminal back to the shell, stops, and takes the terminal again
+// once the process is continued.
+void stop_for_shell() {
+  stopRequested = 0;
+  backend->suspend();
+  std::fflush(stdout);
+  defer_stops(false);
+  // Not SIGSTOP: without a shell to continue us the system drops this one.
+  raise(SIGTSTP);
+  defer_stops(true);
+  backend->resume(screen());
 }
 
 void handover_before() {
@@ -149,6 +188,7 @@
     if (!backend || ensure_terminal_size(kCols, kRows, err) != 0 || backend->start(err) != 0)
       return -1;
     terminalUp = true;
+    catch_stops();
     static bool atexitDone = false;
     if (!atexitDone) {
       atexitDone = true;
@@ -170,6 +210,8 @@
 void stop_screen() {
   if (terminalUp)
     backend->stop();
+  defer_stops(false);
+  stopsCaught = false;
   terminalUp = false;
   suspended = false;
   up = false;
@@ -179,6 +221,8 @@
   childRunning = 1;
   if (terminalUp && !suspended) {
     backend->suspend();
+    // Ctrl+Z in the child has to stop us with it, or the shell never returns.
+    defer_stops(false);
     suspended = true;
     // The child starts on a clean screen with the cursor home, not below
     // the rows the backend left.
@@ -190,6 +234,7 @@
 void resume_after_child() {
   childRunning = 0;
   if (terminalUp && suspended) {
+    defer_stops(true);
     backend->resume(screen());
     suspended = false;
   }
@@ -212,6 +257,10 @@
     // get_key takes the hang-up once this read returns.
     if (proc::hangup_signal() != 0)
       return kEsc;
+    if (terminalUp && !suspended && stopRequested != 0) {
+      stop_for_shell();
+      continue;  // a signal may have come in meanwhile
+    }
     int key = terminalUp ? backend->get_key(screen()) : -1;
     if (key >= 0)
       return key;
